When a fault from the sweep in ZordchdFailingCallsTest does harm, the trace names the call, its number and the error, such as "read 18 EIO". Trying that fault again today means repeating the runs that lead up to it, and a number between the doubling steps needs ZORD410_FAILING_CALLS and one run per number. Let ZORD410_FAILING_CALL take that same text and try that single fault, with the sweep skipped. A text that is no such fault, or a call that did not fail, must be a test failure and not a silent pass. Without the variable, the sweep stays as it is.

The sweep in NoneOfThemHarmsIt starts at GetParam().first and calls tryFault until it returns false, which means that no call of that number failed. Each turn is a full run of the server under strace through _server.run. When a run goes wrong, SCOPED_TRACE supplies the three facts that matter: the name of the call, its number and the error. There is no way to hand these three facts back to the test.

Take a call with two errors whose first number is 1, and a failure whose trace reads "read 18 EIO". By default the number doubles, so the sweep tries 1, 2, 4, 8, 16 and 32 and never reaches 18. With ZORD410_FAILING_CALLS set it does reach 18, but only after seventeen other runs, and it then continues until the calls run out. A gtest filter can narrow the test to one kind of call, but not to one number. Somebody who debugs the server therefore waits for many runs to see the one of interest.

The error is tied to the number as well. It comes from GetParam().error(count), and count is the turn, not the number. In the sweep over each number, number 18 is turn 17 and gets the second of two errors. In the doubling sweep, number 16 is turn 4 and gets the first. A number alone therefore does not identify a fault, and a variable that held just a number would have to guess the error. The request has to carry the call, the number and the error together.

The text of the trace already has exactly these three parts, so I use it as the format. A small Fault struct holds them, its text() function produces what SCOPED_TRACE shows, and faultOf reads such a text back. A developer can copy the words from the failure into ZORD410_FAILING_CALL without translating anything. The wording of the trace stays as it is, because text() joins the same parts with the same single blanks.

I considered giving ZORD410_FAILING_CALLS a meaning by its value, but I decide against it. The present code only checks whether that variable is set, so any value, even an empty one, asks for the sweep over each number. Scripts may set it to 1 or to anything else, and a new interpretation of the value would change what they get. A second variable leaves that behaviour alone.

tryFault takes the name of the call from GetParam(), so it only works inside a parameterised test. A single requested fault is not a parameter, and running it inside each instance would mean that all the others have to recognise that they are not meant. A misspelt name would then match no instance and everything would be skipped. I therefore move tryFault into a plain fixture, ZordchdFaultTest, which takes a Fault. ZordchdFailingCallsTest derives from it and from WithParamInterface<SystemCall>, so the suite keeps its name and its parameter. The requested fault gets one TEST_F of its own.

While ZORD410_FAILING_CALL is set, the sweep skips itself. Otherwise the variable would only help together with a filter, and the one run of interest would sit among many. The skip gives its reason, so nobody mistakes it for a sweep that passed. Without the variable, the loop passes the same name, number and error as before, with the same step and the same end condition, and the new test is the one that skips.

Two outcomes need care because they could look like success. If the text cannot be read, as with "read 18", where the error is missing, faultOf returns nothing and the test fails with a message that quotes the text. If the text is fine but hasFailed reports no failed call, tryFault returns false. In the sweep that is the normal end, but for a single fault it means that nothing was tested, so the new test expects true. This can also happen for an honest request near the end of a sweep, since the number of calls in a run probably varies a little with the timing of threads. A clear failure is better there than a pass that proves nothing.

faultOf does not check the name or the error against the parameters of the sweep. This leaves room to try a pair that the turns never produce, for example number 1 with the second error. It also means that a request may go below GetParam().first, where the sweep does not go, and whoever does that has to judge the result. An error name that strace does not know should inject nothing, and the expectation on tryFault then reports it.

Reading is strict about the shape. The stream has to give a word, an integer and a word, with nothing after them, and the number has to be at least 1, because the sweep counts calls from 1. "read 18 EIO" gives the call read, the number 18 and the error EIO. "read EIO 18" fails at the integer, "read 0 EIO" fails at the bound, and "read 18 EIO EINTR" fails because a word is left over.

The reader and the writer of the text have to agree, so I pin that down with tests that need neither strace nor a server. One sends a Fault through text() and faultOf and compares all three parts. The other goes through malformed texts, including the empty one, and expects none of them to be accepted. They run in every normal run, so the format stays checked even where strace cannot trace.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +18,38 @@
 namespace dch::testkit {
 namespace {
 
-class ZordchdFailingCallsTest : public ::testing::TestWithParam<SystemCall> {
+// One call that fails: its name, its number among those of that name, and its error.
+struct Fault {
+  std::string call;
+  int number = 0;
+  std::string error;
+
+  // As the trace of a failure shows it, and as ZORD410_FAILING_CALL asks for it.
+  std::string text() const { return call + ' ' + std::to_string(number) + ' ' + error; }
+};
+
+// The fault of such a text, or none when it is not one.
+std::optional<Fault> faultOf(const std::string& text) {
+  std::istringstream words(text);
+  Fault fault;
+  if (!(words >> fault.call >> fault.number >> fault.error) || fault.number < 1)
+    return std::nullopt;
+  std::string rest;
+  if (words >> rest) return std::nullopt;
+  return fault;
+}
+
+// The text of the single fault that is asked for, or null.
+const char* askedFault() { return std::getenv("ZORD410_FAILING_CALL"); }
+
+class ZordchdFaultTest : public ::testing::Test {
  protected:
-  // Lets the call of that number fail. Returns whether there was one.
-  bool tryFault(const std::string& error, int number) const {
-    SCOPED_TRACE(GetParam().name + (' ' + std::to_string(number)) + ' ' + error);
+  // Lets that call fail. Returns whether there was one.
+  bool tryFault(const Fault& fault) const {
+    SCOPED_TRACE(fault.text());
     const std::string log = _server.path("log");
     std::filesystem::remove(log);
-    Process::Arguments arguments = faultArguments(GetParam().name, error, number, 1, log);
+    Process::Arguments arguments = faultArguments(fault.call, fault.error, fault.number, 1, log);
     // -D: the server is the child of this process, and gets its signals.
     arguments.insert(arguments.end(), {"-D", "-qq", "--seccomp-bpf", serverPath()});
     _server.run("strace", arguments);
@@ -33,13 +59,17 @@
   const ServerUnderFault _server;
 };
 
+class ZordchdFailingCallsTest : public ZordchdFaultTest,
+                                public ::testing::WithParamInterface<SystemCall> {};
+
 // With ZORD410_FAILING_CALLS each call fails, otherwise the first, the second, the fourth and so
-// on.
+// on. It is skipped when ZORD410_FAILING_CALL asks for a single fault.
 TEST_P(ZordchdFailingCallsTest, NoneOfThemHarmsIt) {
+  if (askedFault() != nullptr) GTEST_SKIP() << "ZORD410_FAILING_CALL asks for a single fault";
   if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
   const bool isEach = std::getenv("ZORD410_FAILING_CALLS") != nullptr;
   std::size_t count = 0;
-  for (int number = GetParam().first; tryFault(GetParam().error(count), number);
+  for (int number = GetParam().first; tryFault({GetParam().name, number, GetParam().error(count)});
        number += isEach ? 1 : number)
     ++count;
   EXPECT_GT(count, 0u);
@@ -97,5 +127,29 @@
 INSTANTIATE_TEST_SUITE_P(Each, ZordchdFailingCallsTest, ::testing::ValuesIn(calls),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// With ZORD410_FAILING_CALL="read 18 EIO", the text of a trace, that call alone fails.
+TEST_F(ZordchdFaultTest, TheOneAskedForDoesNotHarmIt) {
+  const char* const text = askedFault();
+  if (text == nullptr) GTEST_SKIP() << "ZORD410_FAILING_CALL asks for no fault";
+  const std::optional<Fault> fault = faultOf(text);
+  ASSERT_TRUE(fault.has_value()) << '"' << text << "\" is not a call, its number and an error";
+  if (!canTrace()) GTEST_SKIP() << "strace cannot trace here";
+  EXPECT_TRUE(tryFault(*fault)) << "no such call failed";
+}
+
+TEST(FaultTextTest, IsReadBackAsItIsWritten) {
+  const std::optional<Fault> fault = faultOf(Fault{"pwrite64", 18, "ENOSPC"}.text());
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->call, "pwrite64");
+  EXPECT_EQ(fault->number, 18);
+  EXPECT_EQ(fault->error, "ENOSPC");
+}
+
+TEST(FaultTextTest, AnythingElseIsNoFault) {
+  for (const char* text : {"", "read", "read 18", "read EIO 18", "read 0 EIO", "read -1 EIO",
+                           "read 18 EIO EINTR"})
+    EXPECT_FALSE(faultOf(text).has_value()) << text;
+}
+
 }  // namespace
 }  // namespace dch::testkit
